Strengthen the WAV reading tests for sample formats and block boundaries. WavFileReader promises integer samples of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, delivered block by block. The hand-made files cover only some of those widths, and they are all short enough to fit in a single default block. A mistake in an untested width, or at the seam between two blocks, would draw a wrong waveform without failing a test. Check that each promised format reads as the same values, that the block size does not affect the samples, and that an envelope bucket crossing a seam stays whole.

The envelope drawn for a video depends on two things in the reader: turning stored bytes into floats, and handing those floats over in consecutive blocks. WavFileReader's header promises integer PCM of 8, 16, 24 and 32 bits and IEEE float of 32 and 64 bits, with the first channel delivered in blocks of 65536 frames by default. The tests should hold it to both promises, and at present they do so only in part.

The gap in formats comes from how the sample bytes are made. samples16 can only write 16-bit values, and the stereo float case builds its bytes with a loop inside the test that copies each float's bit pattern into a quint32. Nothing there can be reused for another width, so each further format would need its own loop. To my knowledge 8-bit integers, 32-bit integers and 64-bit floats have no case at all.

The 8-bit width is the one I most want pinned down, because WAV stores it differently from the others. Wider integers are signed two's complement, while 8-bit samples are unsigned with 128 as silence. A value of 0.5 is therefore stored as 192 and -1.0 as 0. A reader that treated those bytes as signed would return -0.5 for 192 and silence for 0, and silence itself, stored as 128, would come back as -1.0.

The gap in block handling is simply one of length. The one-second test uses 16000 samples, which is well under 65536, so the whole file arrives in one block. The small hand-made files are shorter still. If the reduction to buckets restarted at the beginning of each block, or a block began at the wrong byte, none of these files would be long enough to reveal it.

For the formats I want one encoder, sampleBytes, that takes the format tag, the bit width and a value between -1 and 1. Integers are scaled by two to the power of bits minus one, 8-bit values are then shifted by 128, and floats keep their bit pattern. Everything ends up in a quint64 that is written in little-endian order and cut to bits / 8 bytes, so the low bytes that remain are the ones the file needs, whatever the byte order of the machine.

The alternative is to write byte literals for every format. Literals are independent of any helper, which is a real advantage, but six formats with several values each become hard to check by eye. An encoder fed with the same values for all formats states the actual requirement: the stored width must not change what is read. The shift for 8 bits and the bit-pattern copy for floats are the only special cases in it, and both deserve a comment.

The existing stereo float case can use the encoder as well. Today its loop turns 0.5f into the pattern 0x3F000000 and appends the bytes 00 00 00 3F. With sampleBytes(3, 32, 0.5) the value is narrowed to float first and gives the same four bytes. The file still alternates 0.5 and -0.25 in the first channel with 0.9 in the second, and the expected peaks of 1.0 and 0.5 stay as they are.

The format test runs through the six combinations of tag and width with the first-channel values 0.5, -0.25, -1.0 and 0.0. A second channel of constant 0.75 sits between them, so a reader that steps by the wrong frame size in one width picks up 0.75 where it does not belong. I compare the floats from WavFileReader and then the four-bucket envelope from WaveformEngine::downsample. The loudest magnitude is 1.0, so normalizing leaves the peaks at 0.5, 0.25, 1.0 and 0.0.

The comparison needs a tolerance, because the reader's header fixes the range as -1 to 1 but does not say which divisor is used at each width. One step of an 8-bit sample, 1/128, is wide enough not to depend on that choice. It is still far smaller than any of the errors I care about: a wrong sign on 0.5 is off by 1.0, and a sample from the wrong channel is off by at least 0.25.

For block sizes I prefer to call readFirstChannel directly, since it takes framesPerBlock as an argument and downsample does not. A small file of ten stereo frames can then be read in blocks of 1, 4, 10 and 64 frames. This covers a block per frame, a short last block, an exact fit and a block larger than the file. A helper, readInBlocks, opens the file, joins the blocks and records their sizes, so the test can check the content, the returned frame count and that no block exceeds the requested size.

I also let that file claim 1000000 data bytes while it holds 43: ten frames of four bytes and three stray bytes. The reader's contract is to read such a file up to its end and count whole frames, so every block size must still deliver ten frames and report success. With blocks of four frames the truncated end falls inside the third block, which is where a reader that trusts the declared size would go wrong. The ok flag starts as true in the helper, because the contract only spells out that it becomes false on failure.

The seam inside an envelope bucket needs a file longer than the default block. I choose 160000 mono frames in ten buckets of exactly 16000, so the expected bounds need no rounding. Only the first 1000 frames of each bucket are loud, with a level of 3000 times the bucket's number counted from one. The loudest level is 30000, so the normalized peaks are 0.1, 0.2 and so on up to 1.0, and each RMS is a quarter of its peak, because the square root of 1000/16000 is 0.25.

Placing the loud part first is what makes this test sensitive. Bucket index 4 covers frames 64000 to 79999 and the first seam is at 65536, after its loud frames have ended at 64999. A reduction that kept only the part after the seam would give a peak of 0 there, where 0.5 is expected. Bucket index 8 has the second seam, 131072, in the same position. Had the level been constant across each bucket, such a fault would leave both peak and RMS unchanged. The duration should be 10 seconds and each bucket 1 second long.

A few small things go with this. std::memcpy is already used without its header, so <cstring> belongs among the includes, together with <vector> for the new helper's members. The comment at the top describes how the byte helpers fit together and should mention sampleBytes and that WavFileReader reads the files too. No production code is involved. These checks rest on the contracts of WavFileReader and WaveformEngine, so I expect them to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how WaveformEngine turns sound into a peak and RMS envelope: first on plain float arrays,
  * then on WAV bytes built by hand, then on real clips run through ffmpeg. The byte helpers nest:
- * le16 and le32 feed fmtChunk and samples16, wav joins the chunks, and writeFile stores the result
- * for WaveformEngine to read back. The cache tests share a fixture whose ffmpeg wrapper adds a
+ * le16 and le32 feed fmtChunk and samples16, sampleBytes encodes one sample in any format the
+ * reader takes, wav joins the chunks, and writeFile stores the result for WaveformEngine or
+ * WavFileReader to read back. The cache tests share a fixture whose ffmpeg wrapper adds a
  * line to a log on each run, so counting lines tells a fresh extraction from a reused cache file.
  */
 #include "Services/Video/WaveformEngine.h"
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,30 @@
     return data;
 }
 
+// One sample of `value` (-1 to 1, below 1 for integers) as a file with this format tag and width
+// stores it.
+QByteArray sampleBytes(int tag, int bits, double value)
+{
+    quint64 pattern = 0;
+    if (tag == 3 && bits == 64) {
+        std::memcpy(&pattern, &value, 8);
+    } else if (tag == 3) {
+        // Copies the float's bit pattern, since a plain conversion to quint32 would store a
+        // rounded number instead.
+        const float narrow = float(value);
+        quint32 narrowPattern;
+        std::memcpy(&narrowPattern, &narrow, 4);
+        pattern = narrowPattern;
+    } else {
+        // 8-bit WAV samples are unsigned with silence at 128; wider ones are two's complement.
+        const qint64 scaled = qint64(value * double(qint64(1) << (bits - 1)));
+        pattern = quint64(bits == 8 ? scaled + 128 : scaled);
+    }
+    QByteArray bytes(8, '\0');
+    qToLittleEndian<quint64>(pattern, bytes.data());
+    return bytes.left(bits / 8);
+}
+
 // RIFF header + chunks; `dataSize` overrides the data chunk's declared size.
 QByteArray wav(const QByteArray &fmt, const QByteArray &data, std::optional<quint32> dataSize = std::nullopt,
                const QByteArray &before = {})
@@ -105,6 +132,31 @@
     // Any case other than the waveformFailed expected by the callers works here, so a missing
     // throw fails the comparison as well.
     return KadrelError::Case::toolNotFound;
+}
+
+// What WavFileReader delivers for one file: the blocks joined together, and the size of each.
+struct BlockReading {
+    std::vector<float> samples;
+    std::vector<qint64> blockSizes;
+    qint64 delivered = 0;
+    bool ok = true;
+};
+
+BlockReading readInBlocks(const QString &path, qint64 framesPerBlock)
+{
+    BlockReading reading;
+    WavFileReader reader;
+    if (!reader.open(path)) {
+        ADD_FAILURE() << reader.errorString().toStdString();
+        return reading;
+    }
+    reading.delivered = reader.readFirstChannel(
+        [&](const float *block, qint64 count) {
+            reading.samples.insert(reading.samples.end(), block, block + count);
+            reading.blockSizes.push_back(count);
+        },
+        &reading.ok, framesPerBlock);
+    return reading;
 }
 
 TEST(WaveformBuckets, BoundsFollowTheTotalCount)
@@ -181,13 +233,8 @@
 
     // Stereo float: only the first channel counts.
     QByteArray stereo;
-    for (float v : {0.5f, 0.9f, -0.25f, 0.9f}) {
-        quint32 bits;
-        // Copies the float's bit pattern, since a plain conversion to quint32 would store a
-        // rounded number instead.
-        std::memcpy(&bits, &v, 4);
-        stereo += le32(bits);
-    }
+    for (double v : {0.5, 0.9, -0.25, 0.9})
+        stereo += sampleBytes(3, 32, v);
     const auto floats = WaveformEngine::downsample(writeFile(dir, "float.wav", wav(fmtChunk(3, 2, 8000, 32), stereo)), 2, 0);
     // The first channel holds 0.5 and -0.25. Had the 0.9 of the second channel counted, both
     // buckets would come out as 1.0.
@@ -226,6 +273,84 @@
     EXPECT_EQ(downsampleError(dir.filePath("missing.wav")), KadrelError::Case::waveformFailed);
     // The duration query reports an unreadable file as nullopt, where downsample throws.
     EXPECT_EQ(WaveformEngine::audioFileDuration(dir.filePath("raw.wav")), std::nullopt);
+}
+
+TEST(WaveformWavReading, EverySampleFormatReadsAsTheSameValues)
+{
+    QTemporaryDir dir;
+    struct SampleFormat {
+        int tag;
+        int bits;
+    };
+    const std::vector<double> values{0.5, -0.25, -1.0, 0.0};
+    // One step of the coarsest format, 8 bits.
+    const double tolerance = 1.0 / 128;
+    for (const SampleFormat &format : {SampleFormat{1, 8}, SampleFormat{1, 16}, SampleFormat{1, 24},
+                                       SampleFormat{1, 32}, SampleFormat{3, 32}, SampleFormat{3, 64}}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << format.tag << ", " << format.bits << " bits");
+        QByteArray data;
+        // The 0.75 of the second channel shows up in the result if the frame size is wrong.
+        for (double value : values) {
+            data += sampleBytes(format.tag, format.bits, value);
+            data += sampleBytes(format.tag, format.bits, 0.75);
+        }
+        const QString path = writeFile(dir, QStringLiteral("format-%1-%2.wav").arg(format.tag).arg(format.bits),
+                                       wav(fmtChunk(format.tag, 2, 8000, format.bits), data));
+        const BlockReading reading = readInBlocks(path, 65536);
+        const auto envelope = WaveformEngine::downsample(path, 4, 0);
+        ASSERT_EQ(reading.samples.size(), values.size());
+        ASSERT_EQ(envelope.samples.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(reading.samples[i], values[i], tolerance);
+            EXPECT_NEAR(envelope.samples[i], std::abs(values[i]), tolerance);
+        }
+    }
+}
+
+TEST(WaveformWavReading, BlockSizeDoesNotChangeTheSamples)
+{
+    QTemporaryDir dir;
+    std::vector<int> interleaved;
+    for (int i = 0; i < 10; ++i) {
+        interleaved.push_back(i * 1000);
+        interleaved.push_back(-30000);
+    }
+    // Ten whole frames and three stray bytes, in a chunk that claims far more.
+    const QString path = writeFile(
+        dir, "blocks.wav", wav(fmtChunk(1, 2, 16000, 16), samples16(interleaved) + QByteArray(3, '\x01'), 1000000));
+    for (int framesPerBlock : {1, 4, 10, 64}) {
+        SCOPED_TRACE(framesPerBlock);
+        const BlockReading reading = readInBlocks(path, framesPerBlock);
+        EXPECT_TRUE(reading.ok);
+        EXPECT_EQ(reading.delivered, 10);
+        for (qint64 size : reading.blockSizes)
+            EXPECT_LE(size, framesPerBlock);
+        ASSERT_EQ(reading.samples.size(), 10u);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(reading.samples[i], i * 1000 / 32768.0, 1e-4);
+    }
+}
+
+TEST(WaveformWavReading, BucketsStayWholeAcrossBlocks)
+{
+    QTemporaryDir dir;
+    // Ten buckets of 16000 frames, loud only in their first 1000. The default blocks meet at
+    // frames 65536 and 131072, inside buckets 4 and 8 and after their loud part, so a bucket
+    // begun anew with the block would come out silent.
+    std::vector<int> values(160000);
+    for (int i = 0; i < 160000; ++i)
+        values[i] = i % 16000 < 1000 ? (i / 16000 + 1) * 3000 : 0;
+    const auto result = WaveformEngine::downsample(
+        writeFile(dir, "long.wav", wav(fmtChunk(1, 1, 16000, 16), samples16(values))), 10, 0);
+    EXPECT_DOUBLE_EQ(result.duration, 10.0);
+    EXPECT_DOUBLE_EQ(result.secondsPerBucket, 1.0);
+    ASSERT_EQ(result.samples.size(), 10);
+    ASSERT_EQ(result.rms.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(result.samples[i], (i + 1) / 10.0, 1e-4) << "bucket " << i;
+        // sqrt(1000 / 16000) is a quarter.
+        EXPECT_NEAR(result.rms[i], (i + 1) / 40.0, 1e-4) << "bucket " << i;
+    }
 }
 
 TEST(WaveformWavReading, OneSecondGivesOneBucketPerSample)
